The lag meter writes nothing to the debug log about the round trips it handles. When a connection drops, its samples are cleared without a trace, so the log cannot show whether lag was climbing or answers had stopped. With a raised debug level, the log should report each measured round trip, samples ageing out, and what was held at a disconnect. The meter's display should stay the same.

The ping handler passes `e.milliseconds` to `model_.add` and refreshes the window if it is shown. The disconnect handler calls `model_.clear()`, and `after_main_loop` calls `model_.expire(now_ms())` on each tick. None of these three steps writes to the log, although `on_menu` already logs the menu choice when `debug_level > 2`. The most useful moment is the disconnect, because the model then still holds the last round trips of the failing connection, and the handler discards them.

I want the log to answer two questions after a drop: how slow the connection was, and how long ago the last answer came. `lag_meter_model` already provides both. `statistics()` gives count, lowest, mean and highest, and `at()` is ordered oldest first, so the sample at `size() - 1` is the newest and its `at_ms` gives the age. The summary has to be written before `clear()`, otherwise there is nothing left to read. I put it in a small private function, because the empty case needs its own message and the handler should stay short.

The summary comes at most once per disconnect event, so I log it when `debug_level > 1`. Single samples and expiries are finer detail and use `debug_level > 2`, the same level as the menu message. Logging every tick would flood the file, so `after_main_loop` returns early when `expire` reports that nothing went. To say how many samples expired, I take the size before the call and subtract the size after it. `add` also drops samples older than a minute, so the ping message gives the number held after adding and does not claim that the number grew by one.

Suppose the model holds round trips of 40 ms and 950 ms, and the second was measured 12000 ms before the disconnect. Today the handler clears both and the log shows nothing. With the new code at debug level 2, the log says that 2 round trips are held, with lowest 40, mean 495 and highest 950 ms, the last 12000 ms ago. If the model is empty, `at(size() - 1)` would use a wrapped index, so that case is handled first and logs that no round trips are held. That message is informative too, since it means that no answer arrived within the model's one-minute span. It also appears if a disconnect is published before any ping.

The window behaviour does not change: a ping or a disconnect still refreshes only while `shown_` is set, and so does an expiry. The logging does not depend on `shown_`, because the model collects samples while the meter is hidden. A test should pin down that the disconnect summary carries the figures from before the clear, that an empty model gives the other message, and that a tick without expiry logs nothing. It should also check that these messages are absent at debug level 0.

@@ -44,10 +44,15 @@
   void attach(event_hub& events) override {
     subscriptions.push_back(events.subscribe<ping_event>([this](const ping_event& e) {
       model_.add(now_ms(), e.milliseconds);
+      if (debug_level > 2) {
+        log_printf("lag_meter_part - round trip of %d ms, samples held: %d.\n", e.milliseconds,
+                   static_cast<int>(model_.size()));
+      }
       // The model collects samples while hidden, so the graph is full as soon as it is shown.
       if (shown_) window_->Refresh();
     }));
     subscriptions.push_back(events.subscribe<disconnected_event>([this](const disconnected_event&) {
+      if (debug_level > 1) log_samples_at_disconnect();
       // Round trips of an old connection do not mix with the next one's.
       model_.clear();
       if (shown_) window_->Refresh();
@@ -81,12 +86,33 @@
 
   // Samples age out of the graph even when no new one comes.
   void after_main_loop() override {
-    if (model_.expire(now_ms()) && shown_) window_->Refresh();
+    const size_t held_before = model_.size();
+    if (!model_.expire(now_ms())) return;
+    if (debug_level > 2) {
+      log_printf("lag_meter_part - samples expired: %d, held: %d.\n", static_cast<int>(held_before - model_.size()),
+                 static_cast<int>(model_.size()));
+    }
+    if (shown_) window_->Refresh();
   }
 
   void release() override { menu_item_.reset(); }
 
  private:
+  // How the connection did in its last minute; called before the samples are cleared.
+  void log_samples_at_disconnect() const {
+    if (model_.size() == 0) {
+      // No keepalive was answered within the model's span, or none was measured at all.
+      log_printf("lag_meter_part - disconnected, no round trips held.\n");
+      return;
+    }
+    const lag_statistics figures = model_.statistics();
+    const lag_sample newest = model_.at(model_.size() - 1);
+    log_printf("lag_meter_part - disconnected, round trips held: %d, lowest %d, mean %d, highest %d ms, "
+               "the last %lld ms ago.\n",
+               figures.count, figures.lowest, figures.mean, figures.highest,
+               static_cast<long long>(now_ms() - newest.at_ms));
+  }
+
   void on_menu() {
     if (debug_level > 2) log_printf("lag_meter_part - menu entry chosen.\n");
     // The menu entry toggles the current state and stores it.
